The battle joining screens are covered by a single long test that runs from the join button to the search for pilots. If an early screen breaks, the later ones are not checked at all. Two things a player does there are not covered: taking back typed letters of a nickname, and leaving the search. Please give the nickname screen and the search screen tests of their own, keeping the existing checks. Also cover correcting a nickname, and leaving a search, which must take the player out of the room and close the joining panel.

The present test, ThePlayerClicksJoinTypesANicknameAndWaitsForPilots, is one walk through the whole joining flow. It clicks JoinTheBattle, waits for NickNameScreen, types "Kestrel", checks the nickname picture, clicks Connect Button, waits for FoundScreen and checks the searching picture. Each part is reasonable, but they all share one test body and one result.

That arrangement hides information when something breaks. The waits are ASSERT_TRUE, so if NickNameScreen does not appear, the body returns and the search screen is not looked at. When a picture check on the nickname screen fails, the same test name goes red as when the ring is filled in the wrong corner, so the name says little about which screen is wrong.

There is also a gap in what the walk does. Backspace characters are sent before the name, but the assertion that follows only says that the field ends up as "Kestrel". Letters that the player has just typed are not taken back. The search screen gets a check that Leave Button can be read, yet the button is not pressed, so a button that is drawn correctly and does nothing would pass.

I therefore want the walk to be made of steps that a test can take as far as it needs. OpenNicknameScreen goes from the flying scene to the nickname screen, TypeNickname fills the field, and StartTheSearch connects and waits for the search. They take over the clicks and waits that now stand in the test body, with the same assertions, so the existing conditions still have to hold on the way.

The alternative is to append the new cases to the one long test. Leaving fits naturally at its end, but correcting the nickname would sit in the middle and change the state in which the rest runs, and a failure there would again cost the later checks. Copying the walk into each test is the other option. It would repeat the same waits several times, and the copies would drift apart.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure only returns from the function it is in, so the calling test carries on. Here that could be worse than a confusing message, because RectOf dereferences what Find returns and a missing object would crash the program. I call the steps through ASSERT_NO_FATAL_FAILURE, Start included, so a test ends at the step that failed.

TypeNickname keeps the five backspaces that the test sends today. They are probably there to clear a name the field opens with, and I have no reason to change their number. Erase sends a given number of backspaces, so the correction case can use it without clicking the field again, which might move the caret or the selection.

The correction case types "Kestrel", takes six letters back and expects "K", then types "ite" and expects "Kite". Under the present test the field's text is read once, as "Kestrel", so a backspace that had no effect on freshly typed letters would go unnoticed. With the new case the same fault leaves "Kestrel" where "K" is expected, and the test fails.

The text value alone does not prove that the player sees the correction, and this suite is about pictures. So I take a picture with "Kestrel" in the field and another with "K", and require the share of light pixels in the field to be smaller in the second. Comparing two pictures of the same rect avoids inventing a new threshold. A caret may be drawn in one picture and not in the other, but six letters should outweigh it comfortably, which is why I erase six rather than one or two.

The nickname screen also has a useful negative condition: the player has not pressed Connect Button yet, so there should be no room. I check that InRoom is false there and that FoundScreen is hidden, and after the correction I check that the nickname screen is still up. On the search screen I check the reverse, that NickNameScreen has gone. These conditions say that one screen replaces the other, which the existing waits for the next screen do not say.

StartTheSearch waits for FoundScreen as before and then for the room service to report that the client is in a room. If the screen appears only after joining, the second wait adds no frames. With the room joined, PlayerList should hold one player, and that ties the ring's quarter to its cause. The ring checks keep their numbers: an accent share above 0.02 and below 0.2, and a bottom left quarter with more than 2.5 times the share of the whole rect.

For leaving, the test starts a search, confirms through InBattleRoom that the game considers itself in a room, and clicks Leave Button. It then waits for InRoom to become false and for CreatingATeam to become inactive. Both are waits because leaving a room goes through the server and need not be complete in the frame of the click. The button probably leads to CloseJoinTheBattleButton, and that link is the one thing here I still have to check in the scene code.

Leaving should also last. A search sequence that kept running could in principle ask for a room again, so after the panel has closed the test runs 60 more frames, one second at the fixture's frame length. It then checks that the client is still outside a room, that InBattleRoom agrees, and that neither the panel nor the search screen has returned. I do not compare the flying picture before and after, because the camera or the drone may still move and that would make the check fragile.

The room service is reached through App::GetRooms, which returns a RoomService. I include its header directly, since the tests now call that interface themselves. The picture names nickname.png and searching.png stay, so a person who collects screenshots finds them as before, and the corrected field is kept under a name of its own. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/net/RoomClient.h"
+#include "platform/net/RoomService.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
@@ -36,7 +37,8 @@
 bool Accent(Color c) { return c.b > 0.8f && c.r < 0.45f; }
 
 // The Field map in a real window, its room service on a loopback world whose clock runs with
-// the frames.
+// the frames. The way into a battle is cut into steps, each ending on the screen where the next
+// one begins; a test takes as many as it needs.
 class BattleScreens : public WindowTest {
 protected:
     void Start() {
@@ -82,23 +84,44 @@
     Rect RectOf(const std::string& name) { return scene().Find(name)->GetComponent<RectTransform>()->GetScreenRect(); }
     Scene& scene() { return *app->GetActiveScene(); }
     Game& game() { return *scene().Find("Canvas")->GetComponent<Game>(); }
+    RoomService& rooms() { return app->GetRooms(); }
+
+    // From the flying scene to the nickname screen.
+    void OpenNicknameScreen() {
+        Click("JoinTheBattle");
+        ASSERT_TRUE(game().CreatingATeam->IsActiveInHierarchy());
+        ASSERT_TRUE(StepUntil([&] { return game().NickNameScreen->IsActiveInHierarchy(); }));
+    }
+    // Into the field, then the name, typed.
+    void TypeNickname(const std::string& name) {
+        Click("NickName");
+        Erase(5);
+        inject->Text(name);
+        Step(2);
+        ASSERT_EQ(game().NickName->GetText(), name);
+    }
+    void Erase(int letters) {
+        for (int i = 0; i < letters; ++i) inject->Text("\b");
+    }
+    // From the nickname screen into a room, where the search for pilots is shown.
+    void StartTheSearch() {
+        Click("Connect Button");
+        ASSERT_TRUE(StepUntil([&] { return game().FoundScreen->IsActiveInHierarchy(); }));
+        ASSERT_TRUE(StepUntil([&] { return rooms().InRoom(); }));
+        Step(2);
+    }
 
     qd::testing::LoopbackWorld world;
 };
 
 }  // namespace
 
-TEST_F(BattleScreens, ThePlayerClicksJoinTypesANicknameAndWaitsForPilots) {
-    Start();
-    Click("JoinTheBattle");
-    ASSERT_TRUE(game().CreatingATeam->IsActiveInHierarchy());
-    ASSERT_TRUE(StepUntil([&] { return game().NickNameScreen->IsActiveInHierarchy(); }));
-    // Into the field, then the name, typed.
-    Click("NickName");
-    for (int i = 0; i < 5; ++i) inject->Text("\b");
-    inject->Text("Kestrel");
-    Step(2);
-    ASSERT_EQ(game().NickName->GetText(), "Kestrel");
+TEST_F(BattleScreens, ThePlayerClicksJoinAndTypesANickname) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenNicknameScreen());
+    ASSERT_NO_FATAL_FAILURE(TypeNickname("Kestrel"));
+    EXPECT_FALSE(game().FoundScreen->IsActiveInHierarchy());
+    EXPECT_FALSE(rooms().InRoom()) << "no room before the player connects";
 
     const auto nickname = Shot();
     ASSERT_TRUE(nickname);
@@ -111,14 +134,43 @@
     EXPECT_GT(Share(*nickname, field, Light), 0.015f) << "the typed name shows in the field";
     EXPECT_GT(Share(*nickname, RectOf("Connect Button"), Light), 0.015f);
     EXPECT_GT(Share(*nickname, RectOf("NickNameScreen Help"), Light), 0.01f);
-
-    Click("Connect Button");
-    ASSERT_TRUE(StepUntil([&] { return game().FoundScreen->IsActiveInHierarchy(); }));
+}
+
+// Letters taken back go from the name and from the picture of the field.
+TEST_F(BattleScreens, ThePlayerCorrectsTheNicknameBeforeConnecting) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenNicknameScreen());
+    ASSERT_NO_FATAL_FAILURE(TypeNickname("Kestrel"));
+    const Rect field = RectOf("NickName");
+    const auto whole = Shot();
+    ASSERT_TRUE(whole);
+
+    Erase(6);
     Step(2);
+    ASSERT_EQ(game().NickName->GetText(), "K");
+    const auto erased = Shot();
+    ASSERT_TRUE(erased);
+    Keep(*erased, "nickname-erased.png");
+    EXPECT_LT(Share(*erased, field, Light), Share(*whole, field, Light)) << "the erased letters are gone";
+
+    inject->Text("ite");
+    Step(2);
+    EXPECT_EQ(game().NickName->GetText(), "Kite");
+    EXPECT_TRUE(game().NickNameScreen->IsActiveInHierarchy());
+    EXPECT_FALSE(rooms().InRoom());
+}
+
+TEST_F(BattleScreens, ThePlayerConnectsAndWaitsForPilots) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenNicknameScreen());
+    ASSERT_NO_FATAL_FAILURE(TypeNickname("Kestrel"));
+    ASSERT_NO_FATAL_FAILURE(StartTheSearch());
+    EXPECT_FALSE(game().NickNameScreen->IsActiveInHierarchy());
     const auto searching = Shot();
     ASSERT_TRUE(searching);
     Keep(*searching, "searching.png");
     const Rect ring = RectOf("CirclePlayersCount");
+    EXPECT_EQ(rooms().PlayerList().size(), 1u);
     // One of four places taken: a quarter of the ring in the accent colour, clockwise from the
     // bottom.
     const float share = Share(*searching, ring, Accent);
@@ -128,6 +180,25 @@
         << "the filled quarter is the bottom left one";
     EXPECT_GT(Share(*searching, RectOf("FoundScreen Help"), Light), 0.01f);
     EXPECT_GT(Share(*searching, RectOf("Leave Button"), Light), 0.008f);
+}
+
+// The way back out of the search: the room is left and the joining panel goes.
+TEST_F(BattleScreens, ThePlayerLeavesTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenNicknameScreen());
+    ASSERT_NO_FATAL_FAILURE(TypeNickname("Kestrel"));
+    ASSERT_NO_FATAL_FAILURE(StartTheSearch());
+    ASSERT_TRUE(game().InBattleRoom());
+
+    Click("Leave Button");
+    ASSERT_TRUE(StepUntil([&] { return !rooms().InRoom(); }));
+    ASSERT_TRUE(StepUntil([&] { return !game().CreatingATeam->IsActiveInHierarchy(); }));
+    // A second later the search has not come back by itself.
+    Step(60);
+    EXPECT_FALSE(rooms().InRoom());
+    EXPECT_FALSE(game().InBattleRoom());
+    EXPECT_FALSE(game().CreatingATeam->IsActiveInHierarchy());
+    EXPECT_FALSE(game().FoundScreen->IsActiveInHierarchy());
 }
 
 // The region statistics screen as the command line opens it, on the game's own server.
